The What's New command can record news as seen that the user never saw. Timers keep firing while its prompt is open, so the periodic check can replace the news behind the window. The answer is then applied to whatever is current: Learn More opens the newer address, and the newer version is stored as seen and no longer announced.

The user's answer should apply to the news that was on screen, and a version that arrives meanwhile should still be announced. The periodic check should also wait while the command is under way.

DoWhatsNewDialog and the timer share the application's fWhatsNew fields. The dialog function reads fWhatsNewExpired and fWhatsNewReason before it calls services.prompt, but it reads fWhatsNewURL and fWhatsNewVersionCurrent after that call returns. That is only correct if nothing writes those fields while the user is reading.

That assumption does not hold. The default prompt is a modal window, and its modal run is a nested event loop, so timers are delivered until the user answers. Event_Action postpones itself only when suiteRuns is true or fDoingProfileManagement is set. An open What's New prompt is neither, so an event that falls due then runs the check, which may overwrite the fields, and may post a notification on top of the prompt.

Take an example. The stored last-seen version is 0, the current version is 5 with address A, and the user opens the command and leaves the prompt up. The timer fires and the fetch brings version 6 with address B. The user then presses Learn More under the text of version 5. The present lines open B, set fWhatsNewVersionLastSeen to 6, write 6 to WhatsNewVersionLastSeen and clear fWhatsNewShow. The user has read about 5, yet 6 is the version that goes quiet, even after a restart. Cancel has the same effect apart from opening the address.

The regular period is 720 minutes, so the overlap needs a prompt that stays open at the wrong moment. That is not far-fetched for a utility that runs for days with a window left on a screen. The failure is also silent, because the lost news leaves no trace. I therefore prefer to rule it out rather than rely on it being rare.

The first part of the solution is to take a copy of what is about to be shown: text, address, version and the expired flag, all read at the same moment before the prompt. Everything after the prompt then works from that copy. With the example values, Learn More opens A and the stored version is 5, whatever the fields hold by then.

Clearing fWhatsNewShow needs more care, because that flag belongs to the current version and not to the one on screen. If fWhatsNewVersionCurrent still equals the copied version, the flag is cleared exactly as today. If it differs, the flag stays as the later check left it. In the example it stays true for version 6, so the next timer event can announce that version. Comparing the two doubles for equality is right here, because one is a plain copy of the other and no arithmetic lies between them.

The second part is to make the timer wait. The copy alone would keep the record correct, but a check under an open prompt could still announce the very news the user is reading, since its version is not marked until the answer comes. Event_Action already has a branch that starts again after kPostponeMs, 60000 ms, and the dialog fits it as one more condition. With only the timer involved, the example becomes simpler: the event at the open prompt postpones itself, the fields stay at 5, and 5 is stored. An event within a minute of the end of the command can then find 6, provided no other reason to postpone applies.

I considered relying on the postponement alone and leaving the later reads of the application's fields as they are. That would cover this timer but no other code that refreshes the fields. The recompute from the stored settings is a separate function in the program, and it probably can run at other moments. Copying the values costs little and makes the dialog function correct by itself, so I want both. Stopping the timer from the dialog function and restarting it afterwards is the other obvious route, but then every early return, and any exception, would have to remember the restart.

The state for the timer's condition has to live in this file, because neither the timer nor the dialog function has a suitable member to share. A small scoped object that counts up in its constructor and down in its destructor does this. It covers the return after the alert, the return after an expired notice and an exception from a hook alike. A count instead of a bool means that, should one call ever run inside another, the inner one does not declare the outer one finished. Everything runs on the main thread, so a plain int is enough.

The scope starts just before check is called, not just before the prompt. The command's own fetch may well let events run, although I would have to confirm that, and a periodic check inside it would be pointless. This also means that the timer waits while the alert saying there is nothing to show is up, which is harmless. The earlier alert, for a missing server, comes before the scope and does not hold the timer.

The rest of the dialog's behaviour stays. An expired notice is still shown without Cancel and returns before anything is opened or marked. A missing prompt hook still counts as cancelled, and cancelled news still counts as seen. MayOpenLearnMore still decides about the address, now the one that belongs to the text. When nothing changes during the prompt, the copied values equal the fields, so the stored version, the opened address and the cleared flag are the same as before.

Tests can drive this through the prompt hook. One hook should set the version to 6 with another address and fWhatsNewShow to true, then answer not cancelled; the test expects address A opened, 5 stored and fWhatsNewShow still true. A second hook should call Event_Action on a timer with a counting check, and expect no check during the prompt, the timer still running, and a check once the command has returned and the postponed minute has passed. An expired notice should get the same second test, because it leaves by its own return and must release the timer too.

@@ -3,7 +3,9 @@
  * single-shot: each event either postpones itself or runs the check, notifies and starts the next
  * period, so every path has to end in Start. The dialog function shares the application's
  * fWhatsNew fields with it: once the user has been shown current news, it clears fWhatsNewShow,
- * which ends the notifications for that version.
+ * which ends the notifications for that version. Timers go on firing while the prompt is up, so
+ * the timer postpones itself as long as the dialog function is at work, and the dialog function
+ * keeps a copy of the news it shows: by the time of the answer the fields may hold another version.
  */
 #include "utility/statusmenu/WhatsNewTimer.h"
 
@@ -26,6 +28,51 @@
 // 720 minutes, that is 12 hours or 43,200,000 ms.
 constexpr std::int64_t kRegularPeriodMs = 720LL * 60 * 1000;
 constexpr std::int64_t kPostponeMs = 60000;
+
+// Lives as long as the What's New command is at work, from its check to the user's answer. It
+// counts, so that a call inside another one does not end the outer one's hold on the timer.
+class WhatsNewDialogRun {
+public:
+    WhatsNewDialogRun() { ++sDepth; }
+    ~WhatsNewDialogRun() { --sDepth; }
+    WhatsNewDialogRun(const WhatsNewDialogRun&) = delete;
+    WhatsNewDialogRun& operator=(const WhatsNewDialogRun&) = delete;
+
+    static bool InProgress() { return sDepth > 0; }
+
+private:
+    static inline int sDepth = 0;
+};
+
+// The news as the prompt shows it, independent of later changes to the application's fields.
+struct ShownNews {
+    QString text;
+    QString url;
+    double version = 0.0;
+    bool expired = false;
+};
+
+ShownNews CopyNewsToShow(const UtilityApp& app)
+{
+    ShownNews news;
+    news.expired = app.fWhatsNewExpired;
+    news.text = news.expired ? FennickStrings::kWhatsNewExpired() : app.fWhatsNewReason;
+    news.url = app.fWhatsNewURL;
+    news.version = app.fWhatsNewVersionCurrent;
+    return news;
+}
+
+// Marks the shown version as seen. It is stored as well, so that a later Recompute, even after a
+// restart, does not bring it back.
+void MarkAsSeen(UtilityApp& app, Preferences& settings, const ShownNews& news)
+{
+    app.fWhatsNewVersionLastSeen = news.version;
+    settings.SetValue(QStringLiteral("WhatsNewVersionLastSeen"), news.version);
+    // A version that came in behind the prompt has not been seen: its flag stays as the check
+    // left it, and the timer announces it.
+    if (app.fWhatsNewVersionCurrent == news.version)
+        app.fWhatsNewShow = false;
+}
 
 } // namespace
 
@@ -54,7 +101,9 @@
     bool suiteRuns = mMerloRunning && mMerloRunning();
     if (!suiteRuns)
         suiteRuns = mTarselRunning && mTarselRunning();
-    if (suiteRuns || mApp.fDoingProfileManagement) {
+    // A check under an open prompt would replace the news behind it, and could announce what the
+    // user is just reading.
+    if (suiteRuns || mApp.fDoingProfileManagement || WhatsNewDialogRun::InProgress()) {
         Start(kPostponeMs);
         return;
     }
@@ -97,6 +146,8 @@
                     false, false, true);
         return;
     }
+    // Holds back the periodic check until this function returns, on whichever path.
+    const WhatsNewDialogRun run;
     // Runs first, so that the fields read below are the newest to be had; a failed fetch leaves
     // the earlier ones.
     if (check)
@@ -105,20 +156,17 @@
         app.DoAlert(FennickStrings::kExtraWhatsNewNothingToShow(), false, false, true);
         return;
     }
-    const bool expired = app.fWhatsNewExpired;
-    const QString text = expired ? FennickStrings::kWhatsNewExpired() : app.fWhatsNewReason;
+    // From here on only the copy counts: events run during the prompt and may change the fields.
+    const ShownNews news = CopyNewsToShow(app);
     // An expired notice is shown without Cancel and ends there: no address is opened and the
     // version is not marked as seen. Without a prompt hook the answer counts as cancelled.
-    const bool cancelled = services.prompt ? services.prompt(text, !expired) : true;
-    if (expired)
+    const bool cancelled = services.prompt ? services.prompt(news.text, !news.expired) : true;
+    if (news.expired)
         return;
-    if (!cancelled && MayOpenLearnMore(app.fWhatsNewURL) && services.openUrl)
-        services.openUrl(app.fWhatsNewURL);
-    // Reached after Cancel too: being shown the news counts, not opening the address. The version
-    // is stored as well, so that a later Recompute, even after a restart, does not bring it back.
-    app.fWhatsNewVersionLastSeen = app.fWhatsNewVersionCurrent;
-    settings.SetValue(QStringLiteral("WhatsNewVersionLastSeen"), app.fWhatsNewVersionCurrent);
-    app.fWhatsNewShow = false;
+    if (!cancelled && MayOpenLearnMore(news.url) && services.openUrl)
+        services.openUrl(news.url);
+    // Reached after Cancel too: being shown the news counts, not opening the address.
+    MarkAsSeen(app, settings, news);
 }
 
 } // namespace statusmenu
